The fuzz target spells out its flattened pack format more than once. The seed corpus glues texts and sheets together by hand with the separator. The input handler has its own scan that mixes finding part boundaries with building file names and writing or deleting files. The number of parts and the file names are also buried in that loop.

Give the format one clear description, so that the seeds and the parser can be checked against each other at a glance. Seed files must stay byte for byte the same, and every input must still produce the same pack directory.

The format is simple: a few parts in a fixed order with a separator between them. The present code says so only in the comment at the top of the file. `LLVMFuzzerTestOneInput` takes the input apart with an offset `at`, a `find` call and three special cases. `write_seeds` puts inputs together with chains such as `std::string(separator) + png32 + separator + png4`. Anyone who changes the format has to find both and work out that they still agree.

The loop in `LLVMFuzzerTestOneInput` is the harder of the two to read, because one variable does two jobs. `at` is the start of the next part, and `at > input.size()` is also the signal that no part is left. That works only because `end` is set to `input.size()` when no separator is found, so adding `sizeof separator - 1` pushes `at` past the end. The `- 1` is there for the terminating zero of the character array, which is one more detail to keep in mind.

The same loop also hides which files make up a pack. The literal 4 is the number of parts, the literal 3 is the last of them, and the path comes from a conditional that yields `/hires.txt` for part 0 and a number plus `.png` otherwise. I prefer a table, `part_names`, with the four names in input order, and a `part_count` derived from its size. The two literals then have one source, and the path becomes `pack_dir`, a slash and a table entry.

For the parsing I want a function that only splits, `split_pack`, which returns the parts as strings. It looks for separators while fewer than `part_count - 1` parts are stored, and then appends whatever remains as the last part. This replaces the sentinel arithmetic: whether a file exists in the input is simply whether its index is below `parts.size()`. The caller is left with a loop that writes the present files and unlinks the others.

A short input shows that the results agree. Take `A`, a separator and `B`, six bytes in all. Today part 0 finds the separator at offset 1, writes `A` and moves `at` to 5. Part 1 finds none, sets `end` to 6, writes `B` and moves `at` to 10, so parts 2 and 3 are unlinked. With `split_pack` the first `find` gives 1 and stores `A`, the second gives `npos`, and `substr(5)` stores `B`. Two parts mean that `hires.txt` and `1.png` are written while `2.png` and `3.png` are unlinked.

The boundary case is an input that ends in a separator, such as `A` followed by the separator alone, five bytes. Today `at` becomes 5, which is not greater than the size, so an empty `1.png` is written and not removed. That distinction between an empty file and a missing one matters to a loader, so it has to survive. In the new function `substr(5)` on a five-byte string is valid and returns an empty string, so the list holds `A` and an empty part, and the same empty file appears. An entirely empty input likewise still writes an empty `hires.txt`, since one part is always appended.

The other boundary is too many separators. Today part 3 takes everything up to the end of the input, whatever it contains. The new loop stops searching once three parts are stored, so the fourth keeps any further separators as ordinary bytes. I put this in the comment on `split_pack`, because a reader could otherwise expect the surplus to be dropped.

On the seed side I replace the single `text` member with `hires` and `sheets`, and let `flatten_pack` append each sheet behind a separator. I considered one list holding all the parts, which would mirror `split_pack` exactly. Keeping `hires` apart reads better here, though, because every seed has exactly one text and then some PNG sheets, and the member names say which is which. The texts themselves stay as they are. The `conditions` seed becomes its text with `{png32, png4}`, which flattens to text, separator, `png32`, separator, `png4`, the same bytes as the present chain.

The order of the sheets needs care, since it decides which one becomes `1.png`. The `backgrounds` seed puts `png4` before `png32`, the reverse of `conditions`, and its list has to keep that order. Both lists hold `std::string` objects, so the braces select the initializer-list constructor of the vector and not some other overload.

Two small things follow from this. `separator` becomes a `std::string`, which removes the explicit conversions and lets the splitter use `separator.size()`. `write_file` takes the contents as a string, because both of its uses here pass the data and size of something that already is one or is cut from one. Its silent return when the file cannot be opened stays as it is.

The cost is one extra copy of each part per input, since the present loop writes straight out of `input`. The loop already opens and writes or unlinks four files each time, and the loader then probably reads them back, so I expect the copy to be lost in that work. Offsets or views would avoid it, but they would bring back some of the bookkeeping that I want to be rid of. `hdpack_load` still gets its second argument from the untouched `size`, so the choice it makes for a given input does not move.

What a check should pin down is equality with the present behaviour. The three seed files written with `NES_HDPACK_SEEDS` set should compare equal before and after. For the splitter, the useful inputs are an empty one, one without a separator, one ending in a separator, and one with four or more separators. In each case the set of files in the pack directory and their contents should match what the present loop leaves there.

@@ -17,14 +17,41 @@
 #include <vector>
 
 static std::string pack_dir;
-static const char separator[] = "\n--\n";
 
-static void write_file(const std::string &path, const void *data, size_t size)
+// The flattened form of a pack: the contents of these files in this order,
+// a separator between each two; files at the end may be missing.
+static const std::string separator = "\n--\n";
+static const char *const part_names[] = {"hires.txt", "1.png", "2.png", "3.png"};
+static const size_t part_count = sizeof part_names / sizeof *part_names;
+
+static void write_file(const std::string &path, const std::string &contents)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
+}
+
+// A pack as one input: the text of hires.txt, then each sheet behind a
+// separator.
+static std::string flatten_pack(std::string hires, const std::vector<std::string> &sheets)
+{
+    for (const std::string &png : sheets) hires += separator + png;
+    return hires;
+}
+
+// The parts of an input: at least one (hires.txt, maybe empty) and at most
+// part_count, the last of which keeps any further separators.
+static std::vector<std::string> split_pack(const std::string &input)
+{
+    std::vector<std::string> parts;
+    size_t at = 0, end;
+    while (parts.size() + 1 < part_count && (end = input.find(separator, at)) != std::string::npos) {
+        parts.push_back(input.substr(at, end - at));
+        at = end + separator.size();
+    }
+    parts.push_back(input.substr(at));
+    return parts;
 }
 
 // A grey PNG sheet of `tiles` tiles (16 a row, as CHR sheets are laid
@@ -57,21 +84,22 @@
     std::string png32 = sheet(32), png4 = sheet(4);   // 128 x 16, 32 x 8
     const struct {
         const char *name;
-        std::string text;
+        std::string hires;
+        std::vector<std::string> sheets;   // 1.png, 2.png, ...
     } seeds[] = {
         {"tiles", "<ver>106\n<scale>2\n<img>1.png\n<tile>0,1f,0F010203,0,0,1,Y,rot:1\n"
-                  "<tile>0,00112233445566778899AABBCCDDEEFF,FF010203,16,0,0.5,N,rgb:1.5/2/1/0/0.5/-3\n" +
-                      std::string(separator) + png32},
+                  "<tile>0,00112233445566778899AABBCCDDEEFF,FF010203,16,0,0.5,N,rgb:1.5/2/1/0/0.5/-3\n",
+         {png32}},
         {"conditions", "<ver>103\n<img>1.png\n<img>2.png\n<condition>a,memoryCheckConstant,10,==,5,F0\n"
                        "<condition>b,tileNearby,-8,0,1f,0F010203,Y\n<condition>c,positionCheckX,>=,100\n"
                        "[a&!b]<tile>1,2,0F010203,8,0,1,N\n[c&hmirror]<tile>0,3,0,0,0,1,N\n"
-                       "<options>disableOriginalTiles,spriteCells\n" +
-                           std::string(separator) + png32 + separator + png4},
+                       "<options>disableOriginalTiles,spriteCells\n",
+         {png32, png4}},
         {"backgrounds", "<ver>105\n<scale>1\n<img>1.png\n<background>1.png,1,0.5,0,25,0,0,Add,line:120,wrap\n"
-                        "[nope]<background>2.png\n<background>../x.png\n<overscan>0,0,8,8\n<tile>3,0,1,2,3,0,0,1,N\n" +
-                            std::string(separator) + png4 + separator + png32},
+                        "[nope]<background>2.png\n<background>../x.png\n<overscan>0,0,8,8\n<tile>3,0,1,2,3,0,0,1,N\n",
+         {png4, png32}},
     };
-    for (const auto &s : seeds) write_file(std::string(dir) + "/" + s.name, s.text.data(), s.text.size());
+    for (const auto &s : seeds) write_file(std::string(dir) + "/" + s.name, flatten_pack(s.hires, s.sheets));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,18 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string input((const char *)data, size);
-    size_t at = 0;
-    for (int part = 0; part < 4; part++) {
-        std::string path = pack_dir + (part ? "/" + std::to_string(part) + ".png" : std::string("/hires.txt"));
-        if (at > input.size()) {
-            unlink(path.c_str());
-            continue;
-        }
-        size_t end = input.find(separator, at);
-        if (end == std::string::npos || part == 3) end = input.size();
-        write_file(path, input.data() + at, end - at);
-        at = end + sizeof separator - 1;
+    const std::vector<std::string> parts = split_pack(std::string((const char *)data, size));
+    for (size_t i = 0; i < part_count; i++) {
+        const std::string path = pack_dir + "/" + part_names[i];
+        if (i < parts.size()) write_file(path, parts[i]);
+        else unlink(path.c_str());   // left by an earlier input
     }
     if (hdpack_load(pack_dir.c_str(), (int)(size & 1), 256) == 0) {
         if (!hdpack_active() || !hdpack_pixels()) std::abort();
